When a canvas test finds the wrong pixels, the failure is hard to read. It lists two sets of coordinates, column by column, and long sets are cut off, so a wrong frame can print the same text on both sides. A wrong pen position shows up as raw bytes.

When the drawn pixels differ from an expected set, the failure should show where they differ, how many are missing or unexpected, and which colours the missing ones have instead. A wrong pen position should be reported in pixel coordinates. What passes and what fails must stay the same.

The pixel checks in these tests that compare with an expected set all have one form: `EXPECT_EQ(PixelsOf(colour), expected)`, where both sides are sets of coordinate pairs. That is a strict comparison and worth keeping. The weak part is what it says when it fails. GoogleTest prints both sets as lists of pairs, and the order of `std::pair` sorts them by x first and then by y, so the text runs down the columns while a person thinks in rows.

The list is also cut. GoogleTest prints at most 32 elements of a container and then an ellipsis. The frame of the 2-wide pen, `Minus(Area(3, 3, 12, 10), Area(5, 5, 10, 8))`, is 63 pixels less 15, so it has 48. The first 32 in order are the 14 pixels of columns 3 and 4, the 16 of columns 5 to 8, and the first two of column 9. Columns 10 and 11, the right edge of the frame, are never printed.

That gives a concrete bad case. Suppose `Rectangle` painted its right edge one pixel too far, so that column 12 were black from row 3 to row 9. The check would rightly fail, but the first 32 elements of both sets would be the same, and the two printed lists would read identically. Whoever reads the log learns that something is wrong with the black pixels and nothing about where.

With the new check, `Drawn(clBlack, ...)`, the same fault gives "(0, 0, 0) pixels: 0 missing, 7 unexpected", followed by a picture of the image. Row 3 shows three dots, nine '#' for columns 3 to 11, one '+' at column 12 and then dots. The '+' repeats down to row 9, so the extra column is obvious at a glance. The digits above the picture give the last digit of each column, and each row starts with its number.

A smaller example is the first `FillRect` check, which expects `Area(2, 3, 6, 8)`, 20 pixels. If the bottom row were filled as well, the present output would have 24 pairs against 20, with the four extra ones, (2, 8), (3, 8), (4, 8) and (5, 8), scattered through the list because each ends its own column. The new picture puts them next to each other as "++++" in row 8, directly under the five rows of '#'.

A picture of in and out alone still leaves one question open for a missing pixel, namely what is there instead. Background white means the fill did not reach it, while black inside a gray rectangle means the pen went too far in. So the message also names the distinct colours that the missing pixels have, read back with `canvas->Pixels`. Unexpected pixels need no such note, because they have the colour being checked. I write colours as red, green and blue, since a `TColor` printed as a plain integer has to be taken apart by hand.

The pen position has a related problem. `EXPECT_EQ(canvas->PenPos(), c.to)` compares two `TPoint` values, and that struct has an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine the point (5, 1) appears as "05-00 00-00 01-00 00-00". If the pen stopped at (4, 1), the new `PenAt` says "the pen is at 4,1, expected at 5,1". The polyline test and the text test check the pen in the same way, so they get the same treatment.

One alternative is to teach GoogleTest to print `TPoint` itself with a `PrintTo` function. To be found by argument-dependent lookup it would have to live in the global namespace of this one source file. Other tests of the layer probably compare `TPoint` values too and are linked into the same program. Then the same printer template would be instantiated with different meanings in different files, which breaks the one-definition rule. A shared header would be the right home for that, and this change stays inside the one file, so a check that builds its own message is safer.

Another alternative is to keep each `EXPECT_EQ` and stream a picture after it. That would leave the long cut-off lists in the output and repeat the expected set at every call. Functions in the fixture that return `::testing::AssertionResult` fit better: they can reach the canvas, `EXPECT_TRUE` prints the calling expression, and the message carries the rest. The checks remain `EXPECT` checks, so a test still goes on after the first failure, and the `SCOPED_TRACE` names of the line cases still appear.

The strictness must not change. `Drawn` succeeds only when the found set equals the expected one, with the same `==` as before, and `PenAt` uses the equality operator of `TPoint`. The two differences are computed only after that comparison has failed, so they cannot turn a failure into a success. On a passing run the only work is the comparison that is done today.

There is one edge to keep in mind. The picture covers 24 by 16 pixels, the size these tests draw on. An expected pixel outside that area would have no character in the picture, but it would still be counted as missing, so the message would not claim that nothing differs. None of the expected sets in the converted checks reaches outside the image; the clipped line, for instance, expects exactly `Area(0, 5, 24, 6)`.

No separate test of the messages seems worthwhile, because they matter only when a check fails and the existing cases already pin the drawing rules. What has to hold is that every converted check keeps its colour and its expected set unchanged, including the second `FillRect` with right of left, which must still leave the first rectangle as it was.

@@ -42,22 +42,66 @@
     for (const auto& p : b) a.erase(p);
     return a;
   }
+  // A colour as its red, green and blue.
+  static String ColorText(TColor color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+  // The image as text, one line for each row of pixels, under the last digits
+  // of the columns: '#' found as expected, '+' found but not expected,
+  // '-' expected but not found, '.' neither.
+  static String Picture(const Pixels& found, const Pixels& expected) {
+    String picture = "\n     ";
+    for (int x = 0; x < 24; ++x) picture += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < 16; ++y) {
+      picture += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + " ";
+      for (int x = 0; x < 24; ++x) {
+        const bool drawn = found.count({x, y}) > 0, wanted = expected.count({x, y}) > 0;
+        picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+      }
+    }
+    return picture;
+  }
+  // Whether the pixels of the given colour are exactly the expected ones. A
+  // failure counts the differences, names the colours that the missing pixels
+  // have instead and shows the picture.
+  ::testing::AssertionResult Drawn(TColor color, const Pixels& expected) const {
+    const Pixels found = PixelsOf(color);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const Pixels missing = Minus(expected, found), extra = Minus(found, expected);
+    std::set<TColor> instead;
+    for (const auto& p : missing) instead.insert(canvas->Pixels(p.first, p.second));
+    auto result = ::testing::AssertionFailure();
+    result << ColorText(color) << " pixels: " << missing.size() << " missing, " << extra.size()
+           << " unexpected";
+    if (!instead.empty()) result << "; the missing ones are";
+    for (const TColor other : instead) result << " " << ColorText(other);
+    result << Picture(found, expected);
+    return result;
+  }
+  // Whether the pen is at the expected point; a failure gives both points.
+  ::testing::AssertionResult PenAt(const TPoint& expected) const {
+    const TPoint pen = canvas->PenPos();
+    if (pen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pen is at " << pen.x << "," << pen.y
+                                         << ", expected at " << expected.x << "," << expected.y;
+  }
   TPaintBox box{nullptr};
   TCanvas* canvas = nullptr;
 };
 
 TEST_F(CanvasTest, FillRectLeavesOutRightColumnAndBottomRow) {
   canvas->FillRect(Rect(2, 3, 6, 8));
-  EXPECT_EQ(PixelsOf(clGray), Area(2, 3, 6, 8));
+  EXPECT_TRUE(Drawn(clGray, Area(2, 3, 6, 8)));
   canvas->FillRect(Rect(10, 3, 8, 8));  // right of left: nothing
-  EXPECT_EQ(PixelsOf(clGray), Area(2, 3, 6, 8));
+  EXPECT_TRUE(Drawn(clGray, Area(2, 3, 6, 8)));
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   canvas->Rectangle(2, 2, 8, 6);
   const Pixels frame = Minus(Area(2, 2, 8, 6), Area(3, 3, 7, 5));
-  EXPECT_EQ(PixelsOf(clBlack), frame);
-  EXPECT_EQ(PixelsOf(clGray), Area(3, 3, 7, 5));
+  EXPECT_TRUE(Drawn(clBlack, frame));
+  EXPECT_TRUE(Drawn(clGray, Area(3, 3, 7, 5)));
 
   // A pen 2 wide reaches one pixel up and left of the outline.
   canvas->Brush()->SetColor(clWhite);
@@ -65,8 +109,8 @@
   canvas->Pen()->SetWidth(2);
   canvas->Brush()->SetColor(clGray);
   canvas->Rectangle(4, 4, 12, 10);
-  EXPECT_EQ(PixelsOf(clBlack), Minus(Area(3, 3, 12, 10), Area(5, 5, 10, 8)));
-  EXPECT_EQ(PixelsOf(clGray), Area(5, 5, 10, 8));
+  EXPECT_TRUE(Drawn(clBlack, Minus(Area(3, 3, 12, 10), Area(5, 5, 10, 8))));
+  EXPECT_TRUE(Drawn(clGray, Area(5, 5, 10, 8)));
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -89,8 +133,8 @@
     canvas->FillRect(Rect(0, 0, 24, 16));
     canvas->MoveTo(c.from.x, c.from.y);
     canvas->LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(PixelsOf(clBlack), c.drawn);
-    EXPECT_EQ(canvas->PenPos(), c.to);
+    EXPECT_TRUE(Drawn(clBlack, c.drawn));
+    EXPECT_TRUE(PenAt(c.to));
   }
 }
 
@@ -99,16 +143,16 @@
   const TPoint points[] = {Point(1, 1), Point(4, 1), Point(4, 4)};
   canvas->Pen()->SetColor(clRed);
   canvas->Polyline(points, 2);
-  EXPECT_EQ(PixelsOf(clRed), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
-  EXPECT_EQ(canvas->PenPos(), Point(20, 10));
+  EXPECT_TRUE(Drawn(clRed, Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_TRUE(PenAt(Point(20, 10)));
 }
 
 TEST_F(CanvasTest, DrawingFarOutsideIsClippedQuickly) {
   canvas->MoveTo(-2000000000, 5);
   canvas->LineTo(2000000000, 5);
-  EXPECT_EQ(PixelsOf(clBlack), Area(0, 5, 24, 6));
+  EXPECT_TRUE(Drawn(clBlack, Area(0, 5, 24, 6)));
   canvas->FillRect(Rect(-5, -1462, 3, 2));
-  EXPECT_EQ(PixelsOf(clGray), Area(0, 0, 3, 2));
+  EXPECT_TRUE(Drawn(clGray, Area(0, 0, 3, 2)));
   EXPECT_EQ(canvas->Pixels(-1, 0), clBlack) << "outside the image reads as black";
 }
 
@@ -153,7 +197,7 @@
       }
     }
   EXPECT_GT(ink, 20);
-  EXPECT_EQ(canvas->PenPos(), Point(3 + extent.cx, 4));
+  EXPECT_TRUE(PenAt(Point(3 + extent.cx, 4)));
 }
 
 // The canvas keeps the font it resolved while the font stays the same; a
